The Piquet prompt tests check the exchange messages with hardly more than one count for each kind of announcement. A prompt that printed a fixed number for most codes could still pass. We want the tests to cover the counts a side can announce, for the human and for the computer. They should cover the untouched state, the longer text about the remained cards, and the state after five cards are taken, where the human's line disappears. The existing exchange rows should also stop repeating the same state setup. Their expected texts and positions must stay as they are.

The exchange rows of the Piquet catalogue each pair one message code with the text the prompt line must show. The comment at the top of the table sums up the counts: 103 and 203 report 3 cards for the player, 303 reports 3 for the opponent, and 112 reports 1. The only other count among the exchange rows is 304, for the computer as younger. So the number in the text is sampled at very few points, while the number is the whole content of the message.

The header defines the codes more generally. `kPiqMsgComputerExchanges` is 300, and its comment says that the computer's message is this plus n, while 100 + n and 200 + n tell the count of the human's side. That is a rule over a range of n, and the table tests it mostly at n = 3. A prompt that always wrote 3 for the 200 codes would satisfy both of the human-elder rows and the plain 203 row.

The second weakness is repetition. Four rows carry a lambda that sets `leader` to 1 and puts a value in `piq_exchange_count[0]`; two of them call `names` as well. The only thing that really differs is the value: 4, 5, 2 and 5. A reader has to compare the lambdas line by line to find that out, and new states would add more copies.

I therefore want two things: one helper that builds this state from the value, and a second set of rows generated from the counting rule. The helper is `human_elder(count)`, which returns a `std::function` that captures the count. The four rows then shrink to a call with their explanatory comment above it, and the generated rows use the same helper.

I consider writing the additional rows by hand into `cases()`, since that is the style of the table. Seven states with three to seven counts each give 37 rows, and each would take about six lines that differ in one digit. Nobody would read those carefully, and a wrong digit in one of them would be hard to spot. Generating them from a short list of states keeps the interesting facts, which are the state, the base of the code, the largest count and the wording, on one line each.

The other obvious route is a loop inside a single `TEST_F` that calls `nadp` again and again. I decide against it for two reasons. The draw log belongs to the fixture and would have to be cleared between calls, and a failure would not name its code in the test's name. Feeding generated `PromptCase` values to the existing `PiquetPrompt` suite gives each code a fresh game. It also runs the whole of `check()`: colour, point size, face, the right edge of the band and the felt that is drawn first.

Generated expectations carry a danger: if the builder of the expected text is wrong, the test compares against the wrong thing. For that reason I keep the literal strings in the hand-written rows instead of replacing them with calls to `exchange_lines`. The rows for 103, 203, 303 and 304 still spell out the full sentence and its position, and the generated rows cover the same codes in the same kinds of state. If the builder drifted from the real wording, the generated rows would fail while the literal ones pass, so the cause would be clear. A comment in the table says so.

There are three wordings. `CountOnly` is the short sentence at x 91, `CountAndLook` adds the sentence about the remained cards and starts at x 51, and `Silent` expects no text at all. These are the outcomes that the existing rows already establish, so I introduce no new expectation about layout. The vertical position is 496 for both written forms.

The largest counts need some thought, because I don't want to assert something for codes that play cannot send. The header says the human is offered a largest count between 1 and 7, so the untouched state, in which the computer is elder, is tried up to 7 for both 100 and 200. An elder takes at most five cards, so the computer as elder stops at 5. After an elder's two cards six remain, and after five only three remain, so the computer as younger stops at 6 and 3. With 4 in the field I try the human's codes up to 204, and with 5 up to 205.

I vary the field only over the values 2, 4 and 5, which the present rows already use. A value of 0 might mean that nobody has exchanged yet, and the prompt may treat it separately; that would have to be checked in the prompt's own code before a test relies on it. The new coverage comes from the codes, where the header states the rule.

Two examples show the difference. For code 205 in the untouched state, the present exchange rows expect nothing, because they contain no such case, so a wrong digit there goes unnoticed. The generated row expects "Player exchanges 5 cards." at (91, 496). For code 306 with `piq_exchange_count[0]` at 2, the present rows stop at 304 and its "Diro exchanges 4 cards. He can look at remained cards." The generated row expects the same sentence with 6, at (51, 496).

One small difference comes with the shared helper. `human_elder` always calls `names`, so the two human-elder rows for code 203 now run with the opponent named, which they did not do before. I want that: the human's message must say "Player" even when the opponent has a name, and a game in play probably always has one. The generated rows for the human use `names` for the same reason. The expected texts of the existing rows do not change.

Test names need care, because GoogleTest demands unique names made of letters, digits and underscores. `PromptCase::name` is a `const char*`, so a composed string would need storage that outlives the test registration. Instead each generated row keeps the literal name of its state, and the name generator of the second instantiation appends the code. This gives names such as `PiquetComputerElderCountCode303`. The second instantiation has its own prefix, so the names under `Catalogue` stay exactly as they are, and any filter on them still works.

In the rows for the computer I also write `kPiqMsgComputerExchanges + 3` and `+ 4` instead of 303 and 304, so that the count can be read directly and the tests follow the published constant. The human's bases have no named constant, so 100 and 200 stay as numbers. The file now uses `std::function` and `std::to_string` itself, so it includes the standard headers for them directly.

@@ -1,10 +1,44 @@
 // Piquet's messages on the prompt line: which texts each code writes, and where.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "bezique_piquet/piquet.h"
 #include "prompt_catalogue.h"
 
 using namespace prompt_catalogue;
 
 namespace {
+
+using Setup = std::function<void(GameState&)>;
+
+// The human is elder, the opponent has his name, and piq_exchange_count[0] holds `count`. That
+// field decides the wording of an exchange message; the number in the text comes from the code.
+Setup human_elder(int count) {
+  return [count](GameState& g) {
+    names(g);
+    g.leader = 1;
+    g.piq_exchange_count[0] = count;
+  };
+}
+
+// The forms an exchange message takes: no line, the count alone, or the count and the sentence
+// about the remained cards.
+enum class Wording { Silent, CountOnly, CountAndLook };
+
+// The lines expected when `who` exchanges n cards. The longer text starts further left.
+std::vector<Said> exchange_lines(const std::string& who, int n, Wording wording) {
+  const std::string count = who + " exchanges " + std::to_string(n) + " cards.";
+  switch (wording) {
+  case Wording::Silent:
+    return {};
+  case Wording::CountOnly:
+    return {{91, 496, count}};
+  case Wording::CountAndLook:
+    return {{51, 496, count + " He can look at remained cards."}};
+  }
+  return {};
+}
 
 // Each row gives a test name, game, mode, optional state setup, message code and the texts
 // expected with their x and y. A null setup keeps the fixture's state, and an empty text list
@@ -12,6 +46,8 @@
 const std::vector<PromptCase>& cases() {
   // Codes 103 and 203 both report 3 cards for the player, and 303 reports 3 for the opponent. Code
   // 112 reports 1, not 2 or 12, so the last digit alone doesn't decide the count.
+  // The exchange texts stay literal here: exchange_count_cases() builds its own for the other
+  // counts, and these rows show what the built ones must look like.
   static const std::vector<PromptCase> all = {
       {"PiquetExchangeElderComputer",
        GAME_PIQUET,
@@ -34,23 +70,17 @@
       {"PiquetExchangeHumanElder",
        GAME_PIQUET,
        MODE_TRUE,
-       [](GameState& g) {
-         g.leader = 1;
-         // With 4 here, code 203 adds the sentence about the remained cards and starts further
-         // left, at x 51 instead of 91.
-         g.piq_exchange_count[0] = 4;
-       },
+       // With 4 here, code 203 adds the sentence about the remained cards and starts further
+       // left, at x 51 instead of 91.
+       human_elder(4),
        203,
        {{51, 496, "Player exchanges 3 cards. He can look at remained cards."}}},
       {"PiquetExchangeElderTookFive",
        GAME_PIQUET,
        MODE_TRUE,
-       [](GameState& g) {
-         g.leader = 1;
-         // Five is the boundary: the same leader and code that wrote a line at 4 write none at all
-         // here.
-         g.piq_exchange_count[0] = 5;
-       },
+       // Five is the boundary: the same leader and code that wrote a line at 4 write none at all
+       // here.
+       human_elder(5),
        203,
        {}},
       // The computer's own count names him, whichever side is elder.
@@ -58,31 +88,23 @@
        GAME_PIQUET,
        MODE_TRUE,
        names,
-       303,
+       kPiqMsgComputerExchanges + 3,
        {{91, 496, "Diro exchanges 3 cards."}}},
       {"PiquetComputerYoungerExchanges",
        GAME_PIQUET,
        MODE_TRUE,
-       [](GameState& g) {
-         names(g);
-         g.leader = 1;
-         // At 2 the opponent's message also gets the longer text, and the count still comes from
-         // code 304, not from this field.
-         g.piq_exchange_count[0] = 2;
-       },
-       304,
+       // At 2 the opponent's message also gets the longer text, and the count still comes from
+       // the code, not from this field.
+       human_elder(2),
+       kPiqMsgComputerExchanges + 4,
        {{51, 496, "Diro exchanges 4 cards. He can look at remained cards."}}},
       {"PiquetComputerYoungerAfterFive",
        GAME_PIQUET,
        MODE_TRUE,
-       [](GameState& g) {
-         names(g);
-         g.leader = 1;
-         // Unlike code 203, code 303 still writes its line at five and drops only the second
-         // sentence.
-         g.piq_exchange_count[0] = 5;
-       },
-       303,
+       // Unlike code 203, the computer's code still writes its line at five and drops only the
+       // second sentence.
+       human_elder(5),
+       kPiqMsgComputerExchanges + 3,
        {{91, 496, "Diro exchanges 3 cards."}}},
       {"PiquetSetCode", GAME_PIQUET, MODE_TRUE, nullptr, 1005, {}},
       {"PiquetRunCode", GAME_PIQUET, MODE_TRUE, nullptr, 35, {}},
@@ -155,6 +177,42 @@
   return all;
 }
 
+// One state of the exchange with the codes of one side: each count from 1 to `most` is tried.
+struct ExchangeState {
+  const char* name;
+  Setup setup;
+  int base; // the message code is this + the count
+  int most;
+  const char* who;
+  Wording wording;
+};
+
+// The exchange messages count by count. The opponent is named in every state, so the human's
+// rows also show that his line says "Player" all the same.
+std::vector<PromptCase> exchange_count_cases() {
+  const std::vector<ExchangeState> states = {
+      // The computer is elder: the human, as younger, may be offered up to seven cards.
+      {"PiquetPlayerCount", names, 100, 7, "Player", Wording::CountOnly},
+      {"PiquetPlayerCount", names, 200, 7, "Player", Wording::CountOnly},
+      {"PiquetPlayerElderCount", human_elder(4), 200, 4, "Player", Wording::CountAndLook},
+      {"PiquetPlayerAfterFiveCount", human_elder(5), 200, 5, "Player", Wording::Silent},
+      // An elder takes five cards at most.
+      {"PiquetComputerElderCount", names, kPiqMsgComputerExchanges, 5, "Diro",
+       Wording::CountOnly},
+      // The younger has what the elder left of the eight: six cards after two, three after five.
+      {"PiquetComputerYoungerCount", human_elder(2), kPiqMsgComputerExchanges, 6, "Diro",
+       Wording::CountAndLook},
+      {"PiquetComputerAfterFiveCount", human_elder(5), kPiqMsgComputerExchanges, 3, "Diro",
+       Wording::CountOnly},
+  };
+  std::vector<PromptCase> rows;
+  for (const ExchangeState& s : states)
+    for (int n = 1; n <= s.most; ++n)
+      rows.push_back({s.name, GAME_PIQUET, MODE_TRUE, s.setup, s.base + n,
+                      exchange_lines(s.who, n, s.wording)});
+  return rows;
+}
+
 class PiquetPrompt : public PromptCatalogueTest {};
 
 TEST_P(PiquetPrompt, WritesTheMessage) {
@@ -165,6 +223,12 @@
 // underscores, as GoogleTest demands.
 INSTANTIATE_TEST_SUITE_P(Catalogue, PiquetPrompt, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Here the rows of one state share its name, and the code makes each test's name unique.
+INSTANTIATE_TEST_SUITE_P(ExchangeCounts, PiquetPrompt,
+                         ::testing::ValuesIn(exchange_count_cases()), [](const auto& info) {
+                           return info.param.name + ("Code" + std::to_string(info.param.code));
+                         });
 
 // A fixture of its own, because GoogleTest doesn't allow TEST_F and TEST_P in one suite and this
 // message needs its picture checked too.
